The idle-exit launchd test builds its SimLaunchd by hand, repeating the machine folder, transcript and null traffic arguments that makeLaunchd already supplies, only because it needs its own Options. Let the fixture cover that case too, so the wiring stands in one place.

makeLaunchd in the fixture wires a SimLaunchd to the temporary folder, the recording transcript and a null traffic monitor, and it offers no way to pass Options. AnIdleHelperExitsAndStartsAgainOnDemand needs an idleExit of 200 ms, so it calls the constructor itself and repeats the same three arguments before its options. The comment in makeLaunchd even has to explain this exception. If the wiring changes, two places must be kept in step, and the test body reads differently from one that holds a pointer from the fixture.

I give makeLaunchd an Options parameter that defaults to an empty initializer, and I have the idle-exit test call it. A second factory function for the options case would repeat the constructor call that I want to have once. A parameter for the idle time alone would be narrower than needed, because the test already fills an Options object. The default argument keeps calls without arguments valid.

The behaviour stays the same for both kinds of call. Today makeLaunchd() uses the three-argument constructor, which delegates with Options{}, so idleExit is 60 seconds and quietTimeout is 5 seconds. With the defaulted parameter, makeLaunchd() passes an Options object with those same two values to the four-argument constructor. The idle-exit test passes 200 ms for idleExit today and still does so through the fixture, while quietTimeout keeps its 5-second default.

In the idle-exit test, launchd becomes a unique_ptr instead of a local object, so its member calls use the arrow, including the one inside the lambda given to eventually. The pointer is still local to the test body, so the stand-in is destroyed before the fixture's folder and transcript, as it must be. The comment about the exception becomes false and has to be rewritten. No new test is needed: the existing checks still pin the stopped state, the "started" and "exited" lines, and the running state after the second lookup.

@@ -28,10 +28,9 @@
 // lines.
 class LaunchdTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SimLaunchd> makeLaunchd() {
-    // Uses default options; the idle-exit test constructs SimLaunchd itself so it can pass
-    // Options.
-    return std::make_unique<SimLaunchd>(folder.path().string(), &recording.transcript(), nullptr);
+  // Every test makes its SimLaunchd here; the idle-exit test passes Options of its own.
+  std::unique_ptr<SimLaunchd> makeLaunchd(SimLaunchd::Options options = {}) {
+    return std::make_unique<SimLaunchd>(folder.path().string(), &recording.transcript(), nullptr, options);
   }
   // These helpers ask SimLaunchd's static path functions where the helper copy, the job plist and
   // the service socket live, so the tests can inspect the real files on disk.
@@ -207,16 +206,16 @@
   // With a 200 ms idle exit, a started helper stops on its own. eventually polls until jobState
   // reports stopped.
   options.idleExit = std::chrono::milliseconds(200);
-  SimLaunchd launchd(folder.path().string(), &recording.transcript(), nullptr, options);
-  std::string error;
-  ASSERT_TRUE(launchd.install(kLabel, BRANNIC_TEST_HELPER_EXECUTABLE, std::nullopt, &error)) << error;
-  ASSERT_TRUE(launchd.lookUpService(kLabel));
-  EXPECT_TRUE(testing::eventually([&] { return launchd.jobState(kLabel) == HelperJobState::stopped; }));
+  auto launchd = makeLaunchd(options);
+  std::string error;
+  ASSERT_TRUE(launchd->install(kLabel, BRANNIC_TEST_HELPER_EXECUTABLE, std::nullopt, &error)) << error;
+  ASSERT_TRUE(launchd->lookUpService(kLabel));
+  EXPECT_TRUE(testing::eventually([&] { return launchd->jobState(kLabel) == HelperJobState::stopped; }));
   EXPECT_EQ(recording.channel("launchd"),
             (std::vector<std::string>{"started " + kLabel, "exited " + kLabel}));
   // An idle exit does not unregister the job, so the next lookup starts it again.
-  ASSERT_TRUE(launchd.lookUpService(kLabel));
-  EXPECT_EQ(launchd.jobState(kLabel), HelperJobState::running);
+  ASSERT_TRUE(launchd->lookUpService(kLabel));
+  EXPECT_EQ(launchd->jobState(kLabel), HelperJobState::running);
 }
 
 }  // namespace
